The tests check reads that copy bytes out, but nothing covers Peek or BytesAt, which hand out pointers into a stream's content. Pin down what both give up to the end and past it, including BytesAt at the end of a large file, because an off-by-one there lets a decoder read outside the buffer.

The checks around here go through calls that transfer bytes. ReadBytes raises EReadError for a count of INT64_MAX, and on the large file two ReadByte calls from f.Size() - 1 give bytes.back() and then 0. Peek and BytesAt work differently: they return a pointer, and the caller then reads through it with no further check. BytesAt exists so that row decoders can check their bounds once a row, so a wrong answer at the boundary would affect a whole row.

The two functions have different contracts at the end, and I want both stated. Peek returns data_ + pos_ only when count <= size_ - pos_, and null otherwise. BytesAt returns a pointer into the content when all the bytes are there, and otherwise a copy in scratch with the missing bytes set to 0. A three-byte view of "abc" shows both. At position 1, Peek(2) must equal f.Data() + 1, Peek(3) must be null, and the position must still be 1. BytesAt(f, 1, 2, scratch) must be f.Data() + 1 as well, while asking for 4 bytes must give 'b', 'c', 0, 0.

Comparing pointers matters for the case where all bytes are present. A BytesAt that always copied would return the right values and still lose the point of the function, and a comparison of bytes alone would not notice.

The large file needs its own check for a related reason. A mapping usually continues to the end of its page with zeros, so a pointer straight into it could also show 0 after the last byte. Two bytes from f.Size() - 1 must therefore be bytes.back() and 0, and the pointer must also differ from f.Data() + f.Size() - 1, which proves that a copy was made. This check belongs before WriteString("changed"), because that write probably moves the content out of the mapping. BytesAt takes the stream as const, and Seek(3) follows anyway, so the later checks are not disturbed. I leave the exact address inside scratch unchecked, since only the copy itself is promised.

@@ -89,6 +89,22 @@
     EXPECT_THROW(f.ReadBytes(INT64_MAX, arr), EReadError);
 }
 
+TEST(TQFile, PointersIntoTheContentStopAtItsEnd)
+{
+    const auto bytes = B("abc");
+    TQFile f{std::span(bytes)};
+    f.Seek(1);
+    EXPECT_EQ(f.Peek(2), f.Data() + 1);
+    EXPECT_EQ(f.Peek(3), nullptr); // one more than there is
+    EXPECT_EQ(f.Position(), 1);
+
+    ByteArr scratch;
+    EXPECT_EQ(BytesAt(f, 1, 2, scratch), f.Data() + 1);
+    // Where Peek gives null, BytesAt gives a copy filled up with zeros.
+    const uint8_t* row = BytesAt(f, 1, 4, scratch);
+    EXPECT_EQ(ByteArr(row, row + 4), (ByteArr{'b', 'c', 0, 0}));
+}
+
 TEST(TQFile, LinesAndTokens)
 {
     const auto pam = B("P7\r\nWIDTH 3");
@@ -225,6 +241,12 @@
         f.Seek(f.Size() - 1);
         EXPECT_EQ(f.ReadByte(), bytes.back());
         EXPECT_EQ(f.ReadByte(), 0);
+        // The rest of the last page may read 0 too, so the pointer must show that this is a copy.
+        ByteArr scratch;
+        const uint8_t* tail = BytesAt(f, f.Size() - 1, 2, scratch);
+        EXPECT_NE(tail, f.Data() + f.Size() - 1);
+        EXPECT_EQ(tail[0], bytes.back());
+        EXPECT_EQ(tail[1], 0);
         f.Seek(3);
         f.WriteString("changed");
         EXPECT_EQ(f.Data()[3], 'c');
